Several checks in the `vqeCHashArray` tests cannot fail when the rule they name is broken. The hash cases use labels too short for any rotation. Iteration gathers labels in a set that hides repeats. The lookup without a slot argument runs only after the slot is already counted. The placement comparison runs once, after the last of many growths. After growth, an element's way back to its label goes unchecked. Please make these tests catch such mistakes, keeping every existing check and leaving the array itself alone, because faults here would otherwise pass unnoticed.

The common fault in these tests is that a check exists but cannot see the mistake it is there for. I read each one by asking which wrong version of `vqeCHashArray` would still pass, and five of them let a plausible one through. The array looks right to me on every one of these points, so the work is confined to the tests, and every sharper expectation must hold for the array as it is.

The hash test is the clearest case. It is called `FollowsTheRotateAndAddRule`, yet its longest labels are `"ABC"` and `"abc"`, and the fixed values stop at `"ab"`. The running hash is 32 bits wide and moves up five bits per byte, so after two or three bytes nothing has reached the top. A hash that merely shifted left and lost the upper bits would give 3199 for `"ab"`, exactly as the rotating one does.

The shortest run of the letter `a` that shows the difference has seven letters. After six letters the running value is 0xC8421081, and subtracting the length plus one gives 0xC842107A, which is negative as a `LONG`. On the seventh letter the top five bits, which are 25, come round to the bottom. The rotating hash ends at 0x08421092, whereas a shifting one would end at 0x08421079. I pin both the six-letter and the seven-letter value as literals, because together they sit on either side of the first real rotation.

Literals alone are hard to extend to longer labels, so I also want the rule written a second way. Multiplying by 32 in `DWORD` arithmetic drops the top five bits, and dividing the old value by 0x8000000 recovers them, so the sum is the rotation without any bit operators. Each byte is added as a signed value, which matches the existing expectation that `"\xE9"` counts as -23. This function, `ModelHash`, folds no case, so I compare it with the case-sensitive array `exact`, including on a label with two bytes above 127.

The growth test gains from the same function. At present it takes the hash it gives the model from `array.HashLabel`, so the model follows the array even if the array hashes wrongly. Computing the hash with `ModelHash` makes the two sides independent. The labels there contain only lowercase letters, digits and backslashes, so it makes no difference that the array folds case and the function does not.

The larger hole in the growth test is when it compares. The name says every growth, but the slots and counters are compared once, after all 900 labels. The array starts at 16 places and grows by 16, so it grows 56 times and ends at 912. `Grow` clears the probe counters each time, so the final counters describe only the last rebuild and the four labels placed from then on. A miscount in any of the 55 earlier growths is erased before anyone looks.

I therefore compare at two moments around each growth: when the array is full, just before it grows, and right after the label that triggered the growth is in. The first moment catches counts made by ordinary `Add` calls, which the coming growth would wipe. The second catches the rebuild. The comparison at the very end stays, since the last four labels never fill the table again.

Comparing after every single `Add` would be simpler to write, but it would walk the whole table 900 times to learn little more. Two walks per growth are enough, because nothing clears the counters between growths. I stop the test once a growth shows a failure. Later tables are built from earlier ones, so one misplaced label would otherwise produce a flood of messages that all have the same cause. A trace line with the size tells the reader which growth went wrong.

Since the comparison now runs in three places, it belongs in one helper, `ExpectSameTable`. It keeps the checks of table size, labels and counters. For each occupied slot it also checks the stored hash against the model's, and checks that the element named by the slot points back to that slot. Growth has to rewrite both sides of that link, and until now the growth test has looked at only one of them.

The smaller growth test has the same blind spot. `Find` goes from a label to a slot to an element index, so it still returns 0 to 9 if the elements keep slot numbers from the old table. `LabelOf` goes the other way, through the element's recorded slot, and a stale number would lead it to a wrong or free slot. That test grows the array from 4 to 12 places, so asking `LabelOf` for each of the ten indices covers elements that have moved twice, once, and not at all.

In the iteration test the labels go into a `std::set`, and only the finished set is compared with `added`. The strictly increasing slots prove that no slot is visited twice, but not that no label sits in two slots. If `"file7.dat"` occupied slots 5 and 9, for example, the second insertion would be swallowed and both sets would still be equal. Checking the boolean that `insert` returns closes that gap. I also assert that the label is not null before building a string from it, so that a free slot returned by mistake gives a failure instead of undefined behaviour.

The statistics test has an ordering problem. A failed lookup is counted only when the caller passes an output slot, but the call without one comes last, after the slot has been counted, and no counter is read after it. Moving a call of that form to the front and requiring all eight counters to be zero makes the rule testable. If such a lookup did count, counter 1 would read 1 at that point, whereas the present order cannot show it.

The same test only requires the reported slot to be below the table size, although its comment speaks of the free slot the search ended on. I check that the slot really is free, then add `"missing"` and expect to find it in exactly that slot. Counter 1 must still be 1 afterwards, because `Add` lands on a slot that has already been counted. The bound on the slot becomes an `ASSERT_LT`, since the next line uses the slot as an index.

None of this asks the array for anything it does not already do. The expectations follow from `HashLabel`, `FindSlot`, `Add` and `Grow` as the header defines them, and the two literals follow from working the rule by hand. The opening comment of the file also has to say that the model is compared around every growth, since it now describes only the state after many of them.

@@ -3,8 +3,8 @@
  * Handles combine a serial in the high word with the element index in the low word. The tests
  * cover the table-size rule, the hash, case folding, growth, address stability, owned labels,
  * serial checking, cursor iteration, probe statistics and the log report at Destroy. ModelTable
- * then rebuilds the table with plain arithmetic, to check slot placement and probe counts after
- * many growths.
+ * then rebuilds the table with plain arithmetic, to check slot placement and probe counts before
+ * and after every growth.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
   array.Grow();
   EXPECT_EQ(array.GetSize(), 2048u);
   EXPECT_EQ(array.GetTableSize(), 4099u);
+}
+
+// The hash rule in plain arithmetic. Rotating left by five bits is the same as multiplying by 32
+// and adding the five bits that were pushed out at the top. Bytes are signed, and no case is
+// folded.
+LONG ModelHash(const std::string& label) {
+  DWORD hash = 0;
+  for (char ch : label)
+    hash = hash * 32 + hash / 0x8000000u + static_cast<DWORD>(static_cast<signed char>(ch));
+  return static_cast<LONG>(hash - static_cast<DWORD>(label.size() + 1));
 }
 
 // From the expected values: "a" hashes to 97-2, and "ab" to (97<<5)+98-3 = 3199, so the length
@@ -52,6 +62,12 @@
   EXPECT_EQ(folded.HashLabel("\xE9"), -23 - 2);  // bytes above 127 count as negative
   EXPECT_EQ(folded.HashLabel("ABC"), folded.HashLabel("abc"));
   EXPECT_NE(exact.HashLabel("ABC"), exact.HashLabel("abc"));
+  // Six letters fill the 32 bits, and the seventh is the first to bring top bits round to the
+  // bottom. A plain shift would give 0x08421079 for seven.
+  EXPECT_EQ(exact.HashLabel("aaaaaa"), static_cast<LONG>(0xC842107Au));
+  EXPECT_EQ(exact.HashLabel("aaaaaaa"), 0x08421092);
+  for (const char* label : {"a", "ab", "\xE9t\xE9-sprites", "levels\\level2\\spr27869"})
+    EXPECT_EQ(exact.HashLabel(label), ModelHash(label)) << label;
 }
 
 // With case folding, "aBc" counts as a duplicate of "ABC", so Add returns kNotFound.
@@ -88,8 +104,11 @@
     indices.push_back(array.Add(("label" + std::to_string(i)).c_str()) & 0xFFFF);
   EXPECT_EQ(indices, (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(array.GetSize(), 12u);
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(array.Find(("LABEL" + std::to_string(i)).c_str()), static_cast<DWORD>(i));
+    // The way back goes through the element's own slot number, which growth must renew.
+    EXPECT_STREQ(array.LabelOf(i), ("label" + std::to_string(i)).c_str());
+  }
 }
 
 // The element reached through "stay" keeps its address and its value while 500 more labels force
@@ -177,7 +196,10 @@
   for (int slot = array.First(); slot >= 0; slot = array.Next()) {
     EXPECT_GT(slot, previous);
     previous = slot;
-    seen.insert(array.SlotAt(slot).lpszLabel);
+    const char* label = array.SlotAt(slot).lpszLabel;
+    ASSERT_NE(label, nullptr) << "slot " << slot;
+    // The set would swallow a label held by two slots, so each insertion is checked.
+    EXPECT_TRUE(seen.insert(label).second) << label << " came back twice";
   }
   EXPECT_EQ(seen, added);
   EXPECT_EQ(array.GetCursor(), Array::kCursorEnd);
@@ -196,19 +218,30 @@
   EXPECT_EQ(array.GetMaxCount(), 50u);
 }
 
-// A failed lookup reports the free slot it ended on and counts it once. A repeat lookup of the
-// same slot is not counted again.
+// A failed lookup that asks for the slot reports the free slot it ended on and counts it once. A
+// repeat lookup of the same slot is not counted again, and neither is the Add that fills it. A
+// lookup that does not ask for the slot counts nothing.
 TEST(HashArrayStatistics, AbsentLookupRecordsItsSlotOnce) {
   Array array;
   array.Create(16, 0, 16, 64);
   LONG hash = array.HashLabel("missing");
+  // This lookup comes first: once the slot is counted, a wrong count here would not show.
+  EXPECT_EQ(array.FindSlot(hash, "missing"), Array::kNotFound);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(array.GetProbeCounter(k), 0u) << k;
+
   DWORD slot = 0;
   EXPECT_EQ(array.FindSlot(hash, "missing", &slot), Array::kNotFound);
-  EXPECT_LT(slot, array.GetTableSize());
+  ASSERT_LT(slot, array.GetTableSize());
+  EXPECT_EQ(array.SlotAt(slot).lpszLabel, nullptr);
   EXPECT_EQ(array.GetProbeCounter(1), 1u);
   array.FindSlot(hash, "missing", &slot);
   EXPECT_EQ(array.GetProbeCounter(1), 1u);
   EXPECT_EQ(array.FindSlot(hash, "missing"), Array::kNotFound);
+
+  // The reported slot is where the label goes.
+  ASSERT_NE(array.Add("missing"), Array::kNotFound);
+  EXPECT_EQ(array.FindSlot(hash, "missing"), slot);
+  EXPECT_EQ(array.GetProbeCounter(1), 1u);
 }
 
 // One label in a maximum of 4000 gives a usage of 0.025%, printed as "00.03". Every placement took
@@ -296,8 +329,23 @@
   }
 };
 
-// The model grows by 16 whenever the array is full. The final table-size check confirms that the
-// array grew the same way.
+// Compares the whole array with the model: the table size, each slot's label and stored hash, the
+// link from each label's element back to its slot, and the probe counters.
+void ExpectSameTable(Array& array, const ModelTable& model) {
+  ASSERT_EQ(array.GetTableSize(), model.slots.size());
+  for (DWORD slot = 0; slot < array.GetTableSize(); ++slot) {
+    const Array::CSlot& held = array.SlotAt(slot);
+    const char* label = held.lpszLabel;
+    EXPECT_EQ(label ? std::string(label) : std::string(), model.slots[slot]) << "slot " << slot;
+    if (label == nullptr) continue;
+    EXPECT_EQ(held.lHash, model.hashes[slot]) << "slot " << slot;
+    EXPECT_EQ(array.ElementAt(held.dwElement).dwSlot, slot) << "slot " << slot;
+  }
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(array.GetProbeCounter(k), model.counters[k]) << k;
+}
+
+// The model grows by 16 whenever the array is full. A growth clears the probe counters, so the two
+// are compared just before and just after each one, and once more at the end.
 TEST(HashArrayGrowth, EveryGrowthPlacesTheLabelsAsTheProbeRulesDo) {
   Array array;
   ASSERT_TRUE(array.Create(16, VQE_HASH_OWN_LABELS, 16, 4096));
@@ -306,16 +354,22 @@
   for (int i = 0; i < 900; ++i) {
     std::string label = "levels\\level" + std::to_string(i % 13) + "\\spr" + std::to_string(i * 31);
     // Growth happens before the label that would exceed the size is placed, as in the array.
-    if (array.GetCount() == size) model.Grow(size += 16);
-    model.Place(label, array.HashLabel(label.c_str()));
+    const bool grows = array.GetCount() == size;
+    if (grows) {
+      SCOPED_TRACE(testing::Message() << "full at size " << size);
+      ExpectSameTable(array, model);
+      model.Grow(size += 16);
+    }
+    // The labels hold no capitals, so the array's case folding leaves their hashes alone.
+    model.Place(label, ModelHash(label));
     ASSERT_NE(array.Add(label.c_str()), Array::kNotFound) << label;
-  }
-  ASSERT_EQ(array.GetTableSize(), model.slots.size());
-  for (DWORD slot = 0; slot < array.GetTableSize(); ++slot) {
-    const char* label = array.SlotAt(slot).lpszLabel;
-    EXPECT_EQ(label ? std::string(label) : std::string(), model.slots[slot]) << "slot " << slot;
-  }
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(array.GetProbeCounter(k), model.counters[k]) << k;
+    if (grows) {
+      SCOPED_TRACE(testing::Message() << "grown to size " << size);
+      ExpectSameTable(array, model);
+      if (HasFailure()) return;  // every later table would differ for the same reason
+    }
+  }
+  ExpectSameTable(array, model);
 }
 
 }  // namespace
